Pooled temporary render targets are released by idle frame count alone, however much memory they hold. While a large window is being resized, every frame asks for sizes that never come back, so several frames' worth of full-size targets sit unused at once. Give the pool a memory budget of 256 MiB. While it is over that budget, free targets that the latest frame did not use should go before their normal idle limit, longest unused first. Targets in use, or used in the latest frame, must stay, and a pool within budget should behave as it does today.

The pool decides what to drop from one number, `idleFrames`. `ReleaseIdleTemporaries` adds one to it for every free target and erases those above `IdleFramesKept`, which is 3. A released target therefore survives three calls and goes on the fourth, whether it is a tiny icon target or a full-screen half-float one. Nothing in the idle drop looks at how large a target is, so it cannot tell a harmless leftover from an expensive one.

That matters when the requested size changes every frame, as it does while a window is dragged larger. `GetTemporary` only reuses a target with exactly the same width, height, depth and format, so each new size adds new entries and strands the previous ones. `CameraRenderer` takes a colour target and a depth target through this function, and the post-process pass takes more, so several entries are probably stranded per frame.

As an example, I take an ARGBHalf colour target without depth and a Depth-format target, both about 3840 by 2160, whose height changes by a few pixels each frame. Counting 8 bytes per colour pixel and 4 per depth pixel, the pair is about 66.4 million plus 33.2 million bytes, or 99.5 million. Under the present lines, three such pairs are still pooled after the third call, at idle counts 3, 2 and 1, which is about 298.6 million bytes. The fourth frame adds its own pair before anything is dropped, so the pool reaches about 398 million bytes, of which one pair is useful.

The simplest answer would be to lower `IdleFramesKept`. I decide against it because that limit serves small targets well: something drawn every second or third frame keeps its target for almost no cost. The trouble is the combination of size and idleness, so I leave the frame limit alone and add a limit in bytes, `PoolBytesKept`, set to 256 MiB or 268,435,456 bytes.

The budget must not break the steady state. If a single frame legitimately needs more than 256 MiB, dropping its targets after each frame would recreate all of them in the next one, which is worse than holding the memory. A free target used since the previous call is at 1 right after `ReleaseIdleTemporaries`, so I only let the budget take entries whose count is above 1, through `IdleFramesSpared`. The budget is consequently a soft one: a pool made up entirely of targets in use or recently used can stay above it.

Targets in use need no separate check. `GetTemporary` sets the count to 0 when it hands an entry out, a new entry starts at 0, and `ReleaseIdleTemporaries` resets it to 0 for as long as the entry is held. They can never exceed the spared count. I do include their bytes in the total, because a held target occupies memory just as a free one does, and the total is what the budget is meant to restrain.

For the order, `DropStaleTargets` picks the entry with the highest idle count, since it is the least likely to be asked for again. Entries left by the same frame share a count, so a tie goes to the larger one, which tends to bring the pool under budget with fewer drops. The function searches again after each drop instead of sorting, because the order of the vector also decides which of several equal free targets `GetTemporary` finds first, and I do not want to disturb that. The pool is small enough that the repeated search should not matter.

I run the same step in two places. After the frame-limit erase in `ReleaseIdleTemporaries` it handles what has just become stale. After a new entry is added in `GetTemporary` it makes room when a frame grows the pool, so stale sizes do not wait for the end of the frame. The GPU memory of a new target is probably only made at its first use, in which case dropping right after the entry is added still comes before the expensive allocation. Destroying a target in the middle of a frame has to be safe for the device; I expect so, as these targets have gone unused for more than a frame, but it should be checked with the OpenGL back end.

Following the example again, the step after the third frame's depth target is added finds about 298.6 million bytes and drops the colour target at count 2, which leaves about 232.2 million. In the fourth frame the new colour target brings the total back to 298.6 million, so the remaining depth target at count 3 goes, leaving 265.4 million. The new depth target raises it to 298.6 million once more, and the colour target at count 2 goes. The pool then holds about 232 million bytes instead of 398 million. By contrast, pairs of 1920 by 1080 in ARGB32 plus depth take about 16.6 million bytes each, so three idle pairs come to roughly 50 million and the frame limit alone still applies to them.

The byte count is an estimate from the format and the depth buffer, and drivers may pad or align. That is good enough for a budget, provided the arithmetic is right. I compute it in `std::uint64_t`, because a target of 16384 by 16384 with 8 colour bytes and 4 depth bytes per pixel exceeds what an `int` can hold. The value is stored in the entry, since a pooled target's size and format are fixed once it is made.

One detail in `GetTemporary` needs care. It currently returns `Pool().back().texture`. The new entry cannot be dropped and would still be last, but relying on that after an erase is fragile, so I keep the new target in a local shared pointer and return that. A holder that keeps its pointer after releasing a target also keeps the object alive, as with the existing idle drop.

Tests can work on the null device with weak pointers to the targets. One should release several large targets of different sizes over successive calls and check that the oldest expires before its fourth call while the one from the latest frame survives. Another should hold more than 256 MiB in use and check that none of it is dropped. A third should confirm that a small target still lasts three calls and goes on the fourth. The cost I accept is that, over budget, a large target used only every second frame may be made anew each time.

@@ -2,7 +2,8 @@
  * Implements render targets: creation, read-back to the CPU and a pool of temporary targets. The
  * read-back functions all pass through one bounds-checked ReadPixels that asks the active device.
  * GetTemporary reuses a free pooled target of the same kind or adds one, ReleaseTemporary marks it
- * free, and a call to ReleaseIdleTemporaries each frame drops those left unused.
+ * free, and a call to ReleaseIdleTemporaries each frame drops those left unused. While the pool is
+ * over its memory budget, free targets that the latest frame did not use are dropped sooner.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -11,6 +12,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
 namespace {
@@ -18,15 +20,69 @@
 // Frames a free pooled target may wait for its next use before it is freed.
 constexpr int IdleFramesKept = 3;
 
+// Idle count up to which the memory budget leaves a target alone. One that every frame uses is at 1
+// after each ReleaseIdleTemporaries, so a frame that needs more than the budget does not make its
+// targets anew each time.
+constexpr int IdleFramesSpared = 1;
+
+// Memory the whole pool may hold, targets in use included, before stale targets are dropped early:
+// 256 MiB.
+constexpr std::uint64_t PoolBytesKept = 256ull * 1024ull * 1024ull;
+
 struct PooledTarget {
     std::shared_ptr<RenderTexture> texture;
     bool inUse = false;
+    // Always 0 while in use.
     int idleFrames = 0;
+    // Estimated GPU memory; fixed, since a pooled target never changes its size or format.
+    std::uint64_t bytes = 0;
 };
 
 std::vector<PooledTarget>& Pool() {
     static std::vector<PooledTarget> pool;
     return pool;
+}
+
+std::uint64_t ColorBytesPerPixel(RenderTextureFormat format) {
+    switch (format) {
+    case RenderTextureFormat::ARGB32:
+        return 4;
+    case RenderTextureFormat::ARGBHalf:
+        return 8;
+    case RenderTextureFormat::Depth:
+        return 0;
+    }
+    return 0;
+}
+
+// An estimate: drivers may pad rows or align the storage. A 24-bit depth buffer counts as 4 bytes.
+std::uint64_t TargetBytes(const RenderTexture& texture) {
+    const std::uint64_t depthBytes = texture.DepthBits() > 0 ? 4 : 0;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(texture.Width()) * static_cast<std::uint64_t>(texture.Height());
+    return pixels * (ColorBytesPerPixel(texture.Format()) + depthBytes);
+}
+
+// Drops stale targets, longest idle first and the larger of equals, until the pool is within its
+// budget. It stays over budget when only targets in use or used in the latest frame are left.
+void DropStaleTargets() {
+    std::vector<PooledTarget>& pool = Pool();
+    std::uint64_t total = 0;
+    for (const PooledTarget& pooled : pool) {
+        total += pooled.bytes;
+    }
+    // A total above the budget also means that the pool is not empty.
+    while (total > PoolBytesKept) {
+        const auto stalest =
+            std::max_element(pool.begin(), pool.end(), [](const PooledTarget& a, const PooledTarget& b) {
+                return a.idleFrames != b.idleFrames ? a.idleFrames < b.idleFrames : a.bytes < b.bytes;
+            });
+        if (stalest->idleFrames <= IdleFramesSpared) {
+            return;
+        }
+        total -= stalest->bytes;
+        pool.erase(stalest);
+    }
 }
 
 } // namespace
@@ -95,8 +151,11 @@
             return pooled.texture;
         }
     }
-    Pool().push_back(PooledTarget{std::make_shared<RenderTexture>(width, height, depth, format), true, 0});
-    return Pool().back().texture;
+    std::shared_ptr<RenderTexture> texture = std::make_shared<RenderTexture>(width, height, depth, format);
+    Pool().push_back(PooledTarget{texture, true, 0, TargetBytes(*texture)});
+    // The pool has just grown, so stale sizes make room now and not only at the end of the frame.
+    DropStaleTargets();
+    return texture;
 }
 
 // Frees nothing: the target stays pooled and the next matching GetTemporary may hand it out, so
@@ -113,8 +172,10 @@
     for (PooledTarget& pooled : Pool()) {
         pooled.idleFrames = pooled.inUse ? 0 : pooled.idleFrames + 1;
     }
-    // With a limit of 3, a released target survives three calls and is dropped on the fourth.
+    // With a limit of 3, a released target survives three calls and is dropped on the fourth, or
+    // sooner when the pool is over its memory budget.
     std::erase_if(Pool(), [](const PooledTarget& pooled) { return pooled.idleFrames > IdleFramesKept; });
+    DropStaleTargets();
 }
 
 void RenderTexture::ClearTemporaryPool() {
